The hit tests pin down a table caption that stands below the rows, but no test covers a caption above them, which is where a caption goes without an align attribute. Points in the caption, in the spacing just under it and in the cell below should be checked, as should the caret's place in both texts, so that a wrong vertical offset does not go unnoticed.

The test ABottomCaptionSitsBelowTheRows covers a table whose caption comes after its rows. In that arrangement the rows start at the table's own top, so the cells are found correctly even by code that forgets the caption's height. A caption above the rows is the harder case, because every row moves down by that height. ThtmlTable has TopCaption set by default, so this is also the arrangement a plain caption element gets. The header comment of the file does not mention captions at all.

I want a separate test, ATopCaptionSitsAboveTheRows, next to the bottom one. Running one body over both positions would be possible, but nearly every expected offset differs, and so does the order of the characters: the table visits a top caption before its cells and a bottom caption after them. A parametrised body would mostly consist of conditionals. Two short tests, each with its own numbers, are easier to read when one of them fails. The markup leaves out the align attribute on purpose, so the test also confirms the default.

The numbers follow from the fixed metrics of 8 pixels per byte and a text height of 16. The caption "cap" is 16 high. The rows take 22: spacing 2, padding 1, text 16, padding 1 and spacing 2. A point 4 or 15 pixels below the table's top must therefore find a character of "cap", with the caret at the table's top. A point 33 pixels down and 27 pixels in from PaintedX lies in the cell, 24 pixels into "abcdef". It must find "d", with the caret at 16 + 3, which is 19 pixels below the table's top. Today nothing in the tests states either result. If the cell lookup ignored the caption's height, the caret would be reported too high and no check here would notice.

The boundaries deserve their own probes. Offset 15 is the caption's last pixel row. Offset 17 lies in the spacing above the first cell, so CaretAtPoint must return -1 there and must not fall back to the caption or the cell. Offset 38 is the first row below the table, because 16 + 22 = 38, and it must return -1 as well. For the caption I accept any of its three letters, since its horizontal alignment is not what this test is about.

The reverse direction matters too, because CaretToPoint starts from a character index. The test takes the first character of the caption and of the cell from their items and expects the caption's to come first. It then checks that the caption's line is at the table's top, that two characters further on the caret is 16 pixels to the right on the same line, and that the cell's line is 19 pixels down. Only the header comment has to change besides this, so that it lists captions among the hit tests.

@@ -3,7 +3,7 @@
 // ends, text measured only within the clip, sub- and superscripts, floating pictures drawn last, tables
 // with their border colour, raised and sunken frames and empty cells, light edges by the page's colour;
 // and the hit tests the paint makes possible: the caret at a character's middle, a point in the indent,
-// ISMAP links, image inputs inside links, points in a table's spacing.
+// ISMAP links, image inputs inside links, points in a table's spacing, captions above and below the rows.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -333,6 +333,52 @@
     }
     EXPECT_TRUE(pg.doc->ClearHover());
     EXPECT_FALSE(pg.doc->ClearHover()); // nothing hovered any more
+}
+
+// A caption stands above the rows unless it asks otherwise: its characters come before the cells', and
+// the rows with their hit tests and carets start below it.
+TEST(DocHit, ATopCaptionSitsAboveTheRows)
+{
+    Page pg;
+    pg.Load("<table><caption>cap</caption><tr><td>abcdef</td></tr></table>");
+    pg.Layout();
+    pg.Paint();
+    ThtmlTable* t = pg.First<ThtmlTable>();
+    ASSERT_NE(t, nullptr);
+    ASSERT_TRUE(t->TopCaption);
+    ASSERT_EQ(t->Laid().CaptionHeight, 16);
+    ASSERT_EQ(t->Laid().RowsHeight, 22); // spacing 2, padding 1 + 16 + 1, spacing 2
+    const int top = t->TopY(), px = t->Laid().PaintedX + 27;
+    int cx = 0, cy = 0, ch = 0;
+    bool inText = false;
+    TSectionBase* item = nullptr;
+    char c = 0;
+    struct Probe {
+        int dy;            // below the table top
+        std::string chars; // what the character found may be
+        int caretY;
+    } probes[] = {{4, "cap", 0}, {15, "cap", 0}, {16 + 17, "d", 16 + 3}};
+    for (const Probe& p : probes) {
+        const int i = pg.doc->CaretAtPoint(*pg.measure, px, top + p.dy, cx, cy, ch, inText);
+        ASSERT_GE(i, 0) << p.dy;
+        ASSERT_TRUE(pg.doc->CharAtCaret(i, c, item)) << p.dy;
+        EXPECT_NE(p.chars.find(c), std::string::npos) << p.dy << " " << c;
+        EXPECT_EQ(cy, top + p.caretY) << p.dy;
+    }
+    for (const int dy : {17, 16 + 22}) // the spacing above the cell, below the table
+        EXPECT_EQ(pg.doc->CaretAtPoint(*pg.measure, px, top + dy, cx, cy, ch, inText), -1) << dy;
+    // From the characters back to their places.
+    const int inCaption = t->Caption->Cell->Items(0)->FirstChar();
+    const int inCell = t->Rows[0]->Cells[0]->Cell->Items(0)->FirstChar();
+    EXPECT_LT(inCaption, inCell);
+    int x = 0, y = 0, x2 = 0, y2 = 0;
+    ASSERT_TRUE(pg.doc->CaretToPoint(pg.measure.get(), inCaption, x, y));
+    EXPECT_EQ(y, top);
+    ASSERT_TRUE(pg.doc->CaretToPoint(pg.measure.get(), inCaption + 2, x2, y2));
+    EXPECT_EQ(y2, top);
+    EXPECT_EQ(x2, x + 16);
+    ASSERT_TRUE(pg.doc->CaretToPoint(pg.measure.get(), inCell, x, y));
+    EXPECT_EQ(y, top + 16 + 3);
 }
 
 // A caption below the rows: points above the rows' bottom go to the cells, lower ones to the caption,
